recombiner_bench accepts command lines it cannot honour and still exits with status 0. A last option without its value is ignored, so the defaults are measured instead. An --inputs word that matches no input gives a table with no rows, and a round count below 1 is not refused. Report each of these on stderr and exit with status 2, before any measuring, so that nobody trusts a run they did not ask for.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. With `recombiner_bench --sizes`, `argc` is 2, the condition `2 < 2` is false at once, and the program goes on with `options{{16}, {}, 5}`. With `--inputs text --rounds`, the first pair is taken and the trailing `--rounds` is dropped without a word. A misspelt option in last place goes the same way, although the same word followed by a value gets "unknown option" and status 2. For a benchmark this is worse than a crash, because the figures look valid but belong to other settings.

Two more requests pass through. `Datasets(options.wanted)` feeds the `for` loop directly, so when no name contains one of the words, the header is printed and no row follows. And nothing in `main` looks at `options.rounds`. `Times` starts with `index_ms` and `replace_ms` at 1e300, so with no round run those starting values are probably what the table would show as measurements. `TakeRunOption` may already turn down a value such as 0, which still has to be checked, but its declared contract only promises to take an option that is one of its own.

I put the parsing in a helper, `ReadOptions`, which visits every argument up to `argc` and reports a missing value before it would read `argv[i + 1]`. The test on `rounds` comes after the loop, so it judges the final value when `--rounds` is given twice. Changing `TakeRunOption` instead would be the wrong place: it receives an option together with its value, so it can never see that the value is missing, and its header says that both engine benchmarks take their options through it. Clamping the rounds to 1 would avoid the absurd numbers, but it would again measure something other than what was asked.

The check for matching inputs stays in `main`, because the list is needed there anyway. I fetch it once into `datasets`, test it before the header is printed, and let the loop walk that same list, so a refused run leaves stdout empty. With `--inputs nosuchname`, the present lines print the header and finish normally; the new ones print "no input matches --inputs" and return 2. With `--sizes` alone, the new loop sees `i + 1 == argc` at `i` equal to 1, prints "no value after --sizes" and also returns 2.

Correct command lines keep their meaning: no arguments at all skips the loop and leaves 5 rounds, and complete pairs reach `TakeRunOption` in the same order. The "unknown option" text and its status do not change. A test should pin down status 2 and an empty stdout for a trailing option, for an unmatched name and for `--rounds 0`, and also that `--rounds 1` is still accepted, since it is the smallest valid count.

@@ -56,6 +56,27 @@
   return pairs;
 }
 
+// Takes the command line into `options`. An option without its value, an
+// unknown one and a run of no rounds are told on stderr, and the answer is
+// false: measuring something else instead would pass for what was asked.
+bool ReadOptions(int argc, char** argv, kav::bench::RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return false;
+    }
+    if (!kav::bench::TakeRunOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 struct Times {
   double index_ms = 1e300;
   double replace_ms = 1e300;
@@ -89,15 +110,15 @@
 
 int main(int argc, char** argv) {
   kav::bench::RunOptions options{{16}, {}, 5};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!kav::bench::TakeRunOption(argv[i], argv[i + 1], options)) {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::vector<kav::bench::Dataset> datasets = kav::bench::Datasets(options.wanted);
+  if (datasets.empty()) {
+    std::fprintf(stderr, "no input matches --inputs\n");
+    return 2;
   }
   std::printf("%-18s %4s %5s %9s %12s %9s %9s %8s\n", "input", "MB", "cores", "pairs",
               "replacements", "index ms", "repl. ms", "ns/repl.");
-  for (const kav::bench::Dataset& dataset : kav::bench::Datasets(options.wanted)) {
+  for (const kav::bench::Dataset& dataset : datasets) {
     for (const size_t mb : options.sizes_mb) {
       const size_t size = mb << 20;
       const std::string bytes1 = dataset.make(size, 1), bytes2 = dataset.make(size, 2);
